DirectoryFirstTiff can only make RGB files, since a layout with one or two samples gives a nonsensical count of extra samples. Tests of TIFF reading therefore get no grey pictures from it. Let one sample mean grey and two mean grey with an extra sample, at low depths too. Rows that end inside a byte should be filled up to a whole byte, for RGB as well.

DirectoryFirstTiff treats every layout as RGB. It computes extra as L.Samples - 3 converted to std::uint32_t, and its own comment warns that Samples must be at least 3. With Samples at 1, extra becomes 4294967294 instead of 0, and with Samples at 2 it becomes 4294967295 instead of 1. The photometric entry, tag 262, is always 2, which means RGB. The tests for TIFF reading and for hostile files both build their inputs with this function, so a grey layout would be useful to them.

The sample count already says enough to choose the colour model: fewer than three samples cannot be RGB. I therefore derive grey from L.Samples < 3 and subtract one colour sample instead of three in that case. One sample then gives extra 0, and two samples give extra 1. A separate field in the layout would be more explicit, but it would need a change to the shared struct and would allow contradictory combinations, such as RGB with one sample. From three samples on, extra keeps its value and tag 262 stays 2. The lower bound on Samples moves from 3 to 1, and the comment has to say so.

Changing the photometric value alone is not enough. Tag 258 holds one SHORT per sample, and its value field is four bytes wide. TIFF requires values that fit there to stand in the entry itself, but the present line always writes bitsAt, which is an offset. For a grey file a reader would take the low half of that offset as the depth. With Samples 1 and Bits 8 the new value is 8, and with Samples 2 it is 0x00080008, one depth in each half. The block at bitsAt can stay in the file although no grey entry points to it. That keeps the offset arithmetic the same for both colour models, at the cost of a few unused bytes.

Grey pictures are also where depths below 8 bits are most natural, and there the row length matters. rowBytes divides the number of bits by 8 and drops the remainder, whereas TIFF starts each row on a byte boundary. A 1-bit grey row of 65 pixels gets 8 bytes today and needs 9. Rounding up corrects this. Rows whose bits divide evenly by 8 keep their length, which includes every layout of 8 or 16 bits. An RGB layout can notice the difference only at other depths: 3 pixels of 4 bits make 36 bits, so such a row grows from 4 bytes to 5.

A test should decode an 8-bit file with one sample and another with two, and check that the sizes are right and the picture is grey. It could also read the value at TiffEntryValue for tag 258 and expect the depth itself there. A 1-bit file of width 65 would pin down the rounding, provided that the program's TIFF reader accepts that depth, which still has to be checked. An RGB layout at 8 bits should keep producing the same bytes as before.

@@ -284,7 +284,10 @@
 std::vector<std::vector<std::uint8_t>> TiffStrips(const TTiffLayout& L)
 {
     std::vector<std::vector<std::uint8_t>> strips;
-    const std::size_t rowBytes = std::size_t(L.Width) * std::size_t(L.Samples) * std::size_t(L.Bits) / 8;
+    // TIFF starts each row on a new byte, so a row that ends inside one is filled up: 65 grey
+    // pixels of 1 bit take 9 bytes.
+    const std::size_t rowBits = std::size_t(L.Width) * std::size_t(L.Samples) * std::size_t(L.Bits);
+    const std::size_t rowBytes = (rowBits + 7) / 8;
     // The last strip takes the rows that remain: 48 rows by 20 make strips of 20, 20 and 8.
     // RowsPerStrip must be above 0, or the loop would not end.
     for (int top = 0; top < L.Height; top += L.RowsPerStrip) {
@@ -323,8 +326,11 @@
 {
     const std::vector<std::vector<std::uint8_t>> strips =
         L.TileSide > 0 ? std::vector<std::vector<std::uint8_t>>{{0}} : TiffStrips(L);
-    // Samples must be at least 3, as extra is unsigned and would wrap.
-    const std::uint32_t n = std::uint32_t(strips.size()), extra = std::uint32_t(L.Samples - 3);
+    // One or two samples make a grey picture, three or more an RGB one; those beyond the colour's
+    // own are extra samples. Samples must be at least 1, as extra is unsigned and would wrap.
+    const bool grey = L.Samples < 3;
+    const std::uint32_t colours = grey ? 1 : 3;
+    const std::uint32_t n = std::uint32_t(strips.size()), extra = std::uint32_t(L.Samples) - colours;
     const bool tiled = L.TileSide > 0;
     // Every offset below rests on this count, so it must match the entry calls: ten with strips;
     // tiles replace three strip entries by four.
@@ -354,9 +360,15 @@
     // TIFF wants the entries in ascending order of tag, so a new one has to go in its place.
     entry(256, 4, 1, std::uint32_t(L.Width));
     entry(257, 4, 1, std::uint32_t(L.Height));
-    entry(258, 3, std::uint32_t(L.Samples), bitsAt);
+    // The one or two sample sizes of a grey picture fit in the entry, the first in the low half,
+    // and must stand there themselves. The block at bitsAt is still written, but only an RGB
+    // picture's entry points to it.
+    const std::uint32_t bits = std::uint32_t(L.Bits);
+    const std::uint32_t greyBits = L.Samples == 1 ? bits : bits | bits << 16;
+    entry(258, 3, std::uint32_t(L.Samples), grey ? greyBits : bitsAt);
     entry(259, 3, 1, L.Deflate ? 8 : 1);
-    entry(262, 3, 1, 2);
+    // 1 is grey with 0 as black, 2 is RGB.
+    entry(262, 3, 1, grey ? 1 : 2);
     if (!tiled)
         entry(273, 4, n, values(offsetsAt, offsets));
     entry(277, 3, 1, std::uint32_t(L.Samples));
